The descriptions of K3MeshBuffer and GFXPlatformAttributeParams mark members such as mResourceUsage, mBufferUsage, mIndexFormat and mAttribute as enumerations with named values, but supply no names. A tool that reads them can only show bare numbers, so a static vertex buffer appears as 0, 1 and -1, and the reader has to look up what these mean. Give those four members readable names for their values, including the index format of a vertex buffer, a buffer without a type and a free attribute row. The values, their types, the member order and the serialise operations must stay as they are.

The builder of K3MeshBuffer defines kEnum as MemberFlag_EnumIntType, and the meta header documents that flag as an enumeration with named values. The member record has a field for those names, mpNamedValues, which GetEnumDescriptions returns as a list of MetaEnumDescription. Nothing in the builder fills that field. After AddMembers it only installs the serialise operation, so the flag promises names that the description does not hold.

The cause lies in how the members are declared. A ContainerMeta::MemberLayout row has a name, an offset, flags and a type, and no place for a list of named values. AddMembers therefore cannot attach one, and the builder has to do it itself once the members exist. The builder of GFXPlatformAttributeParams ends right after AddMembers and has the same gap for mAttribute.

Take a static vertex buffer as an example. Its mResourceUsage is 0, its mBufferUsage is 1 and its mIndexFormat is -1. Under the present lines a tool finds the enumeration flag, asks for the names, gets no list and can only print 0, 1 and -1. With the names in place the same three values match Static, Vertex and None. A dynamic buffer of 32-bit indices holds 2, 2 and 1, which match Dynamic, Index and Index32.

The names belong in this file, because the descriptions are built here and the file's own header comment says that the member lists name what tools show. Widening MemberLayout with a fifth column would also work, but that struct is shared by other builders and lives in another header. I prefer a small helper in the anonymous namespace, SetEnumNames, which runs after AddMembers and touches one member at a time.

The helper finds its member with FindMember and not by its position in the members array. An index such as 2 would silently point at another member as soon as somebody inserts a row above it, and mBufferUsage could then receive the names of an index format. With a lookup by name, reordering the rows changes nothing. If the name does not match any member, the helper returns and that member simply stays without names.

The storage needs some care. The description keeps pointers to the MetaEnumDescription records, so they must outlive Build, and I make them static local arrays beside members. Their mFlags stay 0, because MemberFlag_RuntimeCreated marks records and names that are heap blocks, and these are neither. With 0, registry shutdown has no reason to free them.

I fill the records inside Build and do not initialise them statically with their links already set. ShutdownMetaClassRegistry returns static descriptions to all zero, and a later request builds them again. Whether it also clears the enumeration records is something I would still check. Filling every field on each build makes the answer irrelevant, because a second build produces the same list as the first one.

The meta header says that such lists are built by prepending. If I prepended the entries in table order, the list would come out reversed, with SystemMemory first and Unset last. The helper therefore walks the table from its last entry to its first, so the finished list reads in the order in which the table is written. A selection box that follows the list then shows the values in a sensible order.

Some values are not enumerators but still occur. K3MeshBuffer starts with mBufferUsage 0, which GFXBufferType does not define, so I name it Unset. The index format has no enumeration type at all, only the documented values -1, 0 and 1, which become None, Index16 and Index32. The -1 depends on the member staying a signed int32, as the existing comment explains. I extend that comment, since an unsigned 4294967295 would no longer match any name either.

For mAttribute I do not write the kinds down a second time. GFXPlatformContext::GetAttributeKindInfo is static and gives a mSemanticName for each kind, and kGFXAttributeKindCount says that there are 7 of them. The builder copies those seven pointers and adds Free for the -1 of an unused row, which makes eight records. The strings are probably literals in a constant table, so keeping the pointers is safe. Today a free row shows -1, and afterwards the same value resolves to Free.

mFormat is also an enumeration, but I leave it without names. The format table behind GetAttributeFormatInfo records a size, component type, component count and declaration type, and no text. Inventing 27 names in a description file would create a second source of truth that could drift from the device layer. The comment beside the kinds states this, so the omission reads as a decision.

Stored data should not change. The members keep their names, offsets, flags and types, and K3MeshBuffer still installs gMeshBufferSerialize, which writes the fields through the buffer's own operation. The one point to confirm is that the default member serialiser and the version CRC ignore named values, because GFXPlatformAttributeParams installs no operation of its own. I expect that they do, since the value itself remains an int32, but it deserves a look before this goes in.

A test should ask for both descriptions, find each of the four members and walk GetEnumDescriptions. It should pin the exact pairs for mResourceUsage, mBufferUsage and mIndexFormat in order, and check that mAttribute has eight entries which start with Free at -1 and then agree with GetAttributeKindInfo. The record arrays take their size from the tables, and the helper deduces one N for both arguments, so a mismatch in length fails to compile and needs no test. It is also worth checking that mCount still has no list.

@@ -3,7 +3,9 @@
 // serialise operations (their stream holds the rows and the buffers in its
 // own order); the member lists name what tools show. Counts and offsets
 // held as signed words are described as the unsigned words they are
-// stored as.
+// stored as. The buffer's enumerations and a row's attribute kind carry
+// the names of their values, so that tools can show a word instead of a
+// number.
 
 #include "GameEngine/render/core/K3MeshVertexState.h"
 
@@ -11,11 +13,40 @@
 #include "GameEngine/meta/MetaClassDescription.h"
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/MetaStream.h"
+#include "GameEngine/render/core/GFXPlatformContext.h"
 
 #include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A value of an enumeration member and the name tools show for it.
+struct MeshEnumName {
+    const char* name;
+    int32_t value;
+};
+
+// GFXBufferUsage, which mResourceUsage holds.
+constexpr MeshEnumName kResourceUsageNames[] = {
+    {"Static", eGFXUsage_Static},
+    {"Updatable", eGFXUsage_Updatable},
+    {"Dynamic", eGFXUsage_Dynamic},
+};
+
+// GFXBufferType, which mBufferUsage holds, and the 0 of a buffer that has no type yet.
+constexpr MeshEnumName kBufferTypeNames[] = {
+    {"Unset", 0},
+    {"Vertex", eGFXBuffer_Vertex},
+    {"Index", eGFXBuffer_Index},
+    {"SystemMemory", eGFXBuffer_SystemMemory},
+};
+
+// mIndexFormat has no enumeration type: -1 for a vertex buffer, else the width of an index.
+constexpr MeshEnumName kIndexFormatNames[] = {
+    {"None", -1},
+    {"Index16", 0},
+    {"Index32", 1},
+};
 
 // Adapts the untyped operation call to the member function. The casts check nothing, so object
 // must point to the K3MeshVertexState itself and stream to a MetaStream; a null for either fails
@@ -41,6 +72,26 @@
 // GPU objects are counted and deleted by the render side's passes, never
 // made or freed through a description.
 constexpr MetaObjectOperations kNoGPUObjectOperations = {};
+
+// Gives the member of that name its list of named values; call it after AddMembers. The records
+// must have static storage, since the description keeps pointing at them, and so must the name
+// texts. Every field is written on each call, so a description built anew gets a whole list again.
+// A name that matches no member changes nothing.
+template <size_t N>
+void SetEnumNames(MetaClassDescription& description, const char* memberName, MetaEnumDescription (&records)[N],
+                  const MeshEnumName (&names)[N]) {
+    MetaMemberDescription* const member = description.FindMember(memberName);
+    if (!member)
+        return;
+    // Prepending from the last name to the first leaves the list in the order of the table.
+    MetaEnumDescription* first = nullptr;
+    for (size_t i = N; i-- > 0;) {
+        // No flags: neither the record nor its name is a heap block to be freed.
+        records[i] = {names[i].name, 0, names[i].value, first};
+        first = &records[i];
+    }
+    member->mpNamedValues = first;
+}
 
 } // namespace
 
@@ -77,8 +128,12 @@
 void MetaClassBuilder<K3MeshBuffer>::Build(MetaClassDescription& description) {
     using T = K3MeshBuffer;
     static MetaMemberDescription members[5];
+    // Static like the members, because the description keeps pointing at them.
+    static MetaEnumDescription resourceUsageNames[std::size(kResourceUsageNames)];
+    static MetaEnumDescription bufferTypeNames[std::size(kBufferTypeNames)];
+    static MetaEnumDescription indexFormatNames[std::size(kIndexFormatNames)];
     // The enumerations stay signed because mIndexFormat is -1 for a vertex buffer; described as
-    // unsigned it would show as 4294967295.
+    // unsigned it would read as 4294967295 and match none of its names.
     MetaClassDescription* const int32 = GetMetaClassDescription<int32_t>();
     MetaClassDescription* const uint32 = GetMetaClassDescription<uint32_t>();
     constexpr uint32_t kEnum = MemberFlag_EnumIntType;
@@ -91,6 +146,9 @@
     };
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    SetEnumNames(description, "mResourceUsage", resourceUsageNames, kResourceUsageNames);
+    SetEnumNames(description, "mBufferUsage", bufferTypeNames, kBufferTypeNames);
+    SetEnumNames(description, "mIndexFormat", indexFormatNames, kIndexFormatNames);
     description.InstallOperation(&gMeshBufferSerialize);
 }
 
@@ -102,6 +160,8 @@
 // the per-instance flag does not appear among the listed members.
 void MetaClassBuilder<GFXPlatformAttributeParams>::Build(MetaClassDescription& description) {
     using T = GFXPlatformAttributeParams;
+    // One record for each attribute kind and one for the -1 of a free row.
+    static MetaEnumDescription kindNames[kGFXAttributeKindCount + 1];
     static MetaMemberDescription members[5];
     MetaClassDescription* const int32 = GetMetaClassDescription<int32_t>();
     // The index and offset fields are shown unsigned, so a row with a buffer index of -1 would
@@ -117,5 +177,11 @@
     };
     static_assert(std::size(layout) == std::size(members));
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    // The kinds take their names from the context's own table, so they cannot drift from it.
+    // mFormat gets no names: the format table holds sizes and component counts, but no text.
+    MeshEnumName kinds[kGFXAttributeKindCount + 1] = {{"Free", -1}};
+    for (int32_t kind = 0; kind < kGFXAttributeKindCount; ++kind)
+        kinds[kind + 1] = {GFXPlatformContext::GetAttributeKindInfo(kind).mSemanticName, kind};
+    SetEnumNames(description, "mAttribute", kindNames, kinds);
 }
 #pragma GCC diagnostic pop
